Filling the browser tree again over rows it already holds shows entries twice: a second AddDrives repeats each drive row, and a second ReadSubfolders repeats a row's subfolders unless the caller released them first. Repeated fills should leave one row per drive and subfolder.

AddDrives makes a row for each entry in volumes without checking what topRows_ already contains, so it is only correct on an empty list. ReadSubfolders has the same weakness, and its comment admits it: new rows are appended, and the caller has to release the children of an earlier read first. If a caller forgets that, the folder's contents appear twice in the tree, and nothing in the return value reveals it.

I treat the two cases differently. For drives, I skip a volume when a top row of kind kKelEntryDrive already carries a volume of the same name. Clearing topRows_ would be shorter, but it would also discard top rows that AddDrives did not make, and it would lose the state of the drive rows that are still valid. For subfolders, a second read should reflect the folder as it is now, so ReadSubfolders releases the old children itself through ClearChildren. I call that directly instead of CollapseRow, because CollapseRow is virtual and a tree may attach more to collapsing than releasing rows.

With drives "C:\" and a separate home folder, two calls to AddDrives give four top rows today and two afterwards. The skip comes before NextItemID, so the second call uses up no ids. For a folder with three subfolders and a usable row file, two calls to ReadSubfolders leave six children today and three afterwards, while each call still returns 3. One tree only tests whether that count is above zero to decide between kHasSubfolders and kNoSubfolders, so its answer stays the same.

A caller that already releases the children sees no difference, because the list is then empty. A caller that does not will lose any selection or open state below the re-read row, just as it would by collapsing that row. A test should call each function twice and check the number of rows, and it should also check that a selected drive row is still selected after the second AddDrives.

@@ -87,6 +87,13 @@
         listed = listed || v.GetName() == home.GetName();
     if (!listed) volumes.push_back(home);
     for (const CP_Volume& v : volumes) {
+        // A drive that has its row already keeps it, with its selection and children, so a second
+        // call adds nothing for it.
+        const bool present = std::any_of(
+            topRows_.begin(), topRows_.end(), [&v](const VoSmartPtr<VoKelTreeViewItem>& row) {
+                return row->GetKind() == kKelEntryDrive && row->GetVolume().GetName() == v.GetName();
+            });
+        if (present) continue;
         VoSmartPtr<VoKelFileTreeListItem> entry(new VoKelFileTreeListItem());
         entry->SetName(v.GetName());
         entry->SetParentItemID(0);
@@ -97,10 +104,11 @@
     }
 }
 
-// New rows are appended, so children from an earlier read must be released first, as CollapseRow
-// does, or they would appear twice. Only rows that MakeRow could build are counted: five
-// subfolders without a usable row file return 0.
+// Replaces the row's children: those from an earlier read are released first, so reading a folder
+// of three subfolders twice leaves three rows, not six. Only rows that MakeRow could build are
+// counted: five subfolders without a usable row file return 0.
 int32_t VoKelTreeBase::ReadSubfolders(VoKelTreeViewItem& row) {
+    row.ClearChildren();
     CP_FileSpec folder;
     if (row.GetKind() == kKelEntryDrive)
         folder = ResolveFolder(row.GetName());
